Stopping a child program relies on SIGTERM alone and then waits with no time limit. A child that ignores SIGTERM, or is suspended when it arrives, freezes the game in `stop()`, and also on destruction, which calls `stop()`.

Give a child a grace time of three seconds to end after SIGTERM, then kill it. A suspended child should be resumed so that it can act on the request. The state after a stop stays `Failed`. `why()` stays "stopped" for a child that ends in time, and says so when force was needed.

`stop()` sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child has ended. The loop around that call only handles `EINTR`: an interrupted wait is resumed. There is no time limit and no second, stronger signal. How long `stop()` takes is therefore decided by the child, although the caller has just said that it no longer wants that child.

SIGTERM is a request. A program can ignore it, handle it without exiting, or be stuck in a handler that never finishes. `start()` does what the parent can do: it gives the child default signal handling and an empty signal mask, so the child begins life able to receive SIGTERM. But the child can change both as soon as it runs, so those settings do not guarantee that `stop()` returns.

The destructor makes this worse. `~ChildProcess` calls `stop()`, so a stubborn child also blocks whatever scope or object owns the `ChildProcess`. The application's views poll `state()`, so the object probably lives close to the user interface, and closing a window or leaving the game could then hang. I still have to check which thread destroys it, but an unlimited wait in a destructor is wrong on any thread.

A suspended child is a quieter version of the same problem. SIGTERM sent to a process stopped by SIGSTOP stays pending until the process continues, and `waitpid` without `WUNTRACED` does not report the suspension. The present `stop()` would sit there until somebody else resumed the child. Sending SIGCONT directly after SIGTERM lets the pending signal be delivered, and a running child with default handling simply ignores SIGCONT.

The remedy is the usual escalation: ask with SIGTERM, wait for a limited time, then send SIGKILL, which cannot be caught, blocked or ignored. Sending SIGKILL at once would be simpler, but it would take away the chance of a helper to remove temporary files or finish a write. The polite signal stays first, and a child that reacts to it never sees the other one.

`waitpid` has no timeout, so the limited wait needs another mechanism. An alarm signal or a SIGCHLD handler would change process-wide signal state, which a small class inside a game should leave alone. `sigtimedwait` would need SIGCHLD blocked in every thread. A helper thread could do the blocking wait, but then two threads would share the child's status. Polling with `WNOHANG` needs none of that, and `state()` already looks at the child in this way.

For the polling I choose a pause that starts at 1 ms and doubles up to 50 ms. Most programs with default handling die almost immediately, so the short first pauses keep an ordinary `stop()` quick, and the longer ones keep a full wait from burning CPU. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. The last pause is cut to the time that remains, so it does not overshoot by a whole interval.

Take a child with default handling, such as `/bin/sleep 30`. Today SIGTERM ends it, the blocking `waitpid` collects it, `state_` becomes `Failed` and `why_` becomes "stopped". With the grace time, the first or second look probably finds it ended, and `state_` and `why_` get the same values. A child that needs 20 ms to clean up is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed about 11 ms later than today, which is a small price.

Now take a shell that runs `trap '' TERM; while :; do :; done`. Under the present code `stop()` never returns. With the grace time, each look gives 0 until 3000 ms have passed, `endsWithin` returns false, and SIGKILL ends the shell. A blocking wait then collects it, `pid_` goes back to -1, `state_` is `Failed`, and `why_` reads "stopped by force after 3000 ms". I give this case its own text because a helper that has to be killed points to a defect in the helper.

Three seconds is a compromise. It is far more than an ordinary exit needs, and it is still a delay that a person closing a window will sit through. It does change one thing for a child that handles SIGTERM correctly but takes longer, say five seconds: today it is allowed to finish, and now it is killed after three. That follows from having any limit at all, and one named constant, `kStopGrace`, makes the value easy to revise.

The process id stays safe to signal throughout. As long as `waitpid` with `WNOHANG` returns 0, the child has not been collected, so the system cannot have given its number to another process. If the child ends between the last look and SIGKILL, it is a zombie, the signal does nothing, and the final wait collects it. A negative result other than `EINTR` means there is nothing left to wait for, so `endsWithin` counts that as over, just as the present loop leaves on such an error.

Polling makes the handling of `EINTR` matter in more than one call, because an interrupted look must not pass for an ended child. I put the retry into one small function, `waitFor`, and let `state()` use it as well, so that both members treat an interruption alike. It does not disturb `errno` after a real failure, which `state()` needs for its `strerror` text. A result of 0 still means that the child is running, and `state()` still returns `state_` unchanged in that case.

What does not change is the reach of `stop()`. It signals the child itself, and programs started by that child are not signalled, exactly as now. A separate process group would reach them, but it would also detach the child from terminal signals such as Ctrl-C, which is a different decision. The browser build has no child to wait for, so the constants and both functions belong in the branch that uses `posix_spawn`.

A test should start a shell that ignores SIGTERM, call `stop()`, and check that it returns within a generous bound, that `state()` is `Failed` and that `why()` differs from "stopped". The shell has to set its trap before the signal arrives, so the script should create a file once it is ready, and the test should wait for that file. A second test can suspend `/bin/sleep` with SIGSTOP from its own script's shell and expect plain "stopped", which pins the SIGCONT. The existing case of an ordinary `/bin/sleep` that is stopped and found `Failed` should pass as it is.

@@ -2,14 +2,18 @@
  * Runs one child program at a time with posix_spawn and follows it through waitpid. start() puts
  * the process id in pid_, and state() and stop() set it back to -1 when the wait is over, so a
  * positive pid_ means a child still to be waited for. An ended child is noticed only when one of
- * those two is called. In a browser build start() fails with a message and the state stays
- * NotStarted.
+ * those two is called. stop() asks the child to end with SIGTERM and, when it is still there after
+ * kStopGrace, ends it with SIGKILL, so a child that ignores the request cannot hold up the game for
+ * good. In a browser build start() fails with a message and the state stays NotStarted.
  */
 #include "platform/desktop/ChildProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 namespace zibu::rt {
 
 ChildProcess::~ChildProcess() {
+    // A child that does not react to SIGTERM holds this up for about kStopGrace.
     stop();
 }
 
@@ -44,6 +49,45 @@
 void ChildProcess::stop() {}
 
 #else
+
+namespace {
+
+// How long stop() lets a child finish after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// The pauses between two looks at a child that was asked to end: short at first, since most
+// children end at once, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, taken up again when a signal interrupts it. After a negative result errno is the one
+// that waitpid set.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Looks at the child again and again until it is over or `limit` has passed. True when nothing is
+// left to wait for: the child is collected, or waitpid cannot wait for it. After false the child is
+// not collected yet, so its number is still its own and can be signalled.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        if (waitFor(pid, status, WNOHANG) != 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut short, so that the final look comes at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, std::string& error) {
@@ -86,7 +130,7 @@
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attr, &all);
     // Blocked signals stay blocked through exec, so without an empty mask the child might not get
-    // the SIGTERM that stop() sends.
+    // the SIGTERM that stop() sends, and stop() would then wait out kStopGrace and use SIGKILL.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -111,7 +155,7 @@
 ChildProcess::State ChildProcess::state() {
     if (pid_ <= 0) return state_;
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    const pid_t r = waitFor(pid_, status, WNOHANG);
     if (r == 0) return state_;
     // The child is collected or cannot be waited for, and the system may give its number to
     // another process.
@@ -132,13 +176,21 @@
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait, which is then taken up again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A suspended child gets the SIGTERM only once it goes on. A running one ignores this signal
+    // unless it asked for it.
+    kill(pid_, SIGCONT);
+    const bool inTime = endsWithin(pid_, kStopGrace);
+    if (!inTime) {
+        // No program can catch, block or ignore SIGKILL, so this wait needs no limit of its own.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitFor(pid_, status, 0);
     }
     pid_ = -1;
     state_ = State::Failed;
-    why_ = "stopped";
+    // A child that had to be killed is told apart, since it points to a fault in that program.
+    why_ = inTime ? "stopped"
+                  : "stopped by force after " + std::to_string(kStopGrace.count()) + " ms";
 }
 
 #endif
